When the script output fuzz target finds something, its message repeats only the condition that failed. It does not show which host was expected, which one came back, or which refusal text arrived, so the input has to be replayed in a debugger to learn that. Findings about the host or the refusal should show the expected and the received value, with unprintable bytes such as the closing zero byte made visible. Setting up the scripted input should also give the system's reason when opening the stream fails, and should not ignore a buffer that is refused. What counts as a finding otherwise stays the same.

The fuzz target compares what AwaitHost returns with what Expected computes from the same text, and it does so through PROMISE. That macro prints the file, the line and the source text of the condition, and then traps. For a host mismatch the only information is therefore "broken: host == Expected(text)". Neither of the two values appears, although both exist at that moment and are gone after the trap.

The same holds for the refusal. The catch block requires refusal.text to be "No host detected", and if another text arrives, the message shows the wanted text, because it is part of the condition, but not the one that came. Whoever reads the finding cannot tell a changed wording from an empty text, and Refusal documents that an empty text means nothing is sent to the master.

Take the input "HOST=a\n". The expected host is the letter a followed by a zero byte, because AwaitHost promises a zero byte in the place of the newline. Suppose AwaitHost lost that byte and returned just the letter. The present lines print the condition and nothing else. The new lines first print that the host "a\x00" is expected, that the host "a" is received, and that they differ at offset 1, and then the same kind of PROMISE message follows. If AwaitHost refused that input instead, the second line would say "a refusal" and there would be no offset, since there is only one host to compare.

This example also shows why printing the strings with a plain %s is not enough. A zero byte would end the output early, and the two hosts would look identical in exactly the case that matters most here. A newline left at the end would only show up as an odd line break. So Quoted puts the bytes in quotes, escapes the quote and the backslash, keeps the characters from space to tilde, and writes everything else as \x with two hexadecimal digits. The cast to unsigned char keeps a byte such as 0xff from being sign-extended into eight digits, which would not fit the five-character buffer.

I considered making PROMISE itself print values. It is a shared macro that takes an arbitrary condition, so it cannot know which operands are worth showing or how to render an optional string. Changing it would also affect whatever other targets use it. Printing from this target just before the PROMISE keeps the macro as it is, and the PROMISE still decides whether there is a finding. The report itself never traps and never hides a failure.

The report only runs when the values differ, so an ordinary execution does no formatting. For that, the result of Expected(text) goes into a local variable that both the report and the PROMISE use, so the printed value is the one that was actually compared. The offset comes from std::mismatch with both end iterators, so a host that is a prefix of the other is safe: the offset is then the length of the shorter one. Hosts can be long, and with hundreds of characters an offset is easier to use than two lines compared by eye.

The refusal text is now needed three times: for the comparison, for the PROMISE and for the report. I give it the name kRefusal next to kPart instead of repeating the literal. The PROMISE message then shows kRefusal rather than the wording, but the line before it prints the expected text in full, so nothing is lost to the reader.

Script() has two weaknesses of the same sort. When fopencookie returns a null pointer, the message says so without a reason, although errno probably holds one, so perror prints it before the PROMISE traps. The result of setvbuf is dropped altogether. If the call failed, the target would go on with some other buffering than the static 4096 bytes it asks for, and reading through the C library is stated to be part of what is tested. Requiring a result of 0 turns that silent deviation into a finding. On a stream that has just been opened and not yet read, the call should succeed, so this adds no false alarm.

No existing check becomes weaker: the host must still equal the expected one, and the refusal must still carry exactly "No host detected". Existing inputs that pass today should pass as before and print nothing new. To check the messages themselves, one can temporarily make Expected return a wrong host and replay "HOST=a\n", once with a different letter and once without the zero byte, and see that both lines and the offset come out as described.

@@ -1,6 +1,6 @@
 // What the distribution script prints: the host is that of the first line that names one, with a
 // zero byte for its newline, nothing after that line counts, and without a host the master is
-// told so.
+// told so. A finding shows what was expected and what came, with the bytes that a terminal hides.
 
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kPart = 1023;  // longer lines come in parts
+constexpr std::string_view kRefusal = "No host detected";
 
 std::string_view output;
 
@@ -37,8 +38,9 @@
   static char buffer[4096];
   FILE* file =
       fopencookie(nullptr, "r", {.read = ReadOutput, .write = {}, .seek = {}, .close = {}});
+  if (file == nullptr) perror("fopencookie");
   PROMISE(file != nullptr);
-  setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+  PROMISE(setvbuf(file, buffer, _IOFBF, sizeof(buffer)) == 0);
   return file;
 }
 
@@ -59,6 +61,38 @@
   return std::nullopt;
 }
 
+// `bytes` in quotes and readable: two hosts may differ in nothing but a zero byte at the end.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += byte;
+    } else if (byte >= ' ' && byte <= '~') {
+      quoted += byte;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string Outcome(const std::optional<std::string>& host) {
+  return host ? "the host " + Quoted(*host) : "a refusal";
+}
+
+// Prints the values of a broken promise, of which PROMISE knows only the condition.
+void Report(const std::optional<std::string>& expected, const std::optional<std::string>& host) {
+  fprintf(stderr, "expected %s\nreceived %s\n", Outcome(expected).c_str(), Outcome(host).c_str());
+  if (!expected || !host) return;
+  const auto difference =
+      std::mismatch(expected->begin(), expected->end(), host->begin(), host->end()).first;
+  fprintf(stderr, "they differ at offset %td\n", difference - expected->begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +105,15 @@
   try {
     host = AwaitHost(log);
   } catch (const Refusal& refusal) {
-    PROMISE(refusal.text == "No host detected");
+    if (refusal.text != kRefusal) {
+      fprintf(stderr, "expected the refusal %s\nreceived the refusal %s\n",
+              Quoted(kRefusal).c_str(), Quoted(refusal.text).c_str());
+    }
+    PROMISE(refusal.text == kRefusal);
   }
-  PROMISE(host == Expected(text));
+  const std::optional<std::string> expected = Expected(text);
+  if (host != expected) Report(expected, host);
+  PROMISE(host == expected);
   // The rest of the output is nobody's.
   __fpurge(script);
   clearerr(script);
